The summary figures in a panel header depend on widths that are written out separately wherever they are needed. The room of one figure and the gap between figures appear both in the check that the row fits and in the drawing loop. The start of the search box is repeated, already summed with a gap, in the limit for the figures. Changing one of these numbers and missing another would make figures overlap or run into the search box. State each of these measures once, and separate drawing a figure from placing the row. The painted result must stay the same.

The summary figures are fitted between the title and whatever stands at the right of the header, and that fit rests on three measures: the width of one figure, the gap, and the distance of the search box from the panel's right edge. None of them has a name at present. The figure width 126 appears in the expression for needed and again three times in the loop, in the form x + 126 - tx. The gap of 5 appears in needed, in both assignments to right, and inside the 131 that advances x.

The search box is the less obvious case, because its two numbers sit in different functions. paintCanvas() places the box at r.right() - 350, while paintHeader() ends the figures at r.right() - 355. Only a comment says that 355 is the 350 of the box plus a gap of 5. If someone moves the box to 380 and does not know about the other function, the figures can be drawn 25 pixels into it, and the compiler has nothing to say about that.

The loop has a second problem of its own. It works out where each figure goes, and it also draws the circle, the initial, the label and the value, so the position arithmetic is mixed with pen and font calls. The expression x + 126 - tx is needed only because both horizontal positions are carried through the body. Once a figure has a rectangle, the room for its text is simply the width of that rectangle after the icon is taken off.

I therefore give the three measures names as file-local constants: kSearchInset, kFigureWidth and kHeaderGap. The drawing moves into a free function drawFigure(), which takes the painter, the rectangle and the SummaryFigure. It goes next to drawMagnifier(), which has the same form: a painter, a rectangle and what to draw. The loop in paintHeader() then only hands out rectangles and advances x.

A private member of BomView would also work, but it would need a declaration in the class, and drawing one figure uses nothing from the view. Naming only the numbers would be smaller still, yet the loop would keep its two running positions. I also leave the numbers 46, 42 and 21 as literals, since they describe the inside of a single figure and drawFigure() is the one place that uses them for it.

The rectangle for a figure is x, cy - 20, kFigureWidth wide and 40 high, so its vertical centre is cy. The label takes the upper half, from cy - 20, and the value takes the same rectangle moved down by its own height, which starts at cy. The icon's top is the centre less 21, which equals the present cy - 21. These are the three vertical positions that the loop uses now.

As an example, take a flat table whose panel ends at 900, with three figures that have icons, a titleRight of 130 and a cy of 60. The present lines give right as 900 - 355 = 545, needed as 3 * 126 + 2 * 5 = 388, and x as 145. The row ends at 533, so it fits, and the figures start at 145, 276 and 407. The first label is drawn at x 191, y 40, with a width of 80.

The new lines give right as 900 - (350 + 5) = 545 and needed as 3 * 131 - 5 = 388, so the decision is the same. Adding 126 and 5 after each figure gives the starts 145, 276 and 407 again. The first rectangle is 145, 40, 126 by 40; taking 46 off its left leaves 191 and a width of 80, and the value begins at y 60. If titleRight is 150 instead, x is 165 and the row would end at 553, so both forms leave the figures out.

The shorter formula for needed differs from the present one in a single case. With an empty list the present expression gives 0, while the new one gives -5. This has no effect, because the condition that follows tests figures.isEmpty() first and returns before the sum matters. With one figure both give 126, so the qMax() that guarded the count of gaps is no longer required.

The painter state needs some care when the drawing moves. The icon block keeps its own save() and restore(), so antialiasing, the translucent brush and the larger font still apply to the circle and its initial alone. The label's font and the white pen are set after that block, and the cyan pen is set before the value, in the same order as today. drawFigure() leaves the last font and pen on the painter, as the loop does now, so whatever is painted next starts from the same state. The label is still shortened to its room, and the value is still drawn at full length.

One dependency remains outside these lines. paintCanvas() asks clearIcon() for the place of the clear icon, and that function probably derives it from the position of the search box with a number of its own. Since kSearchInset keeps the value 350, nothing shifts now, but anyone who later changes the inset has to check clearIcon() too. The command icons are not affected: right still ends 5 before the first of them, now through kHeaderGap.

A test should pin the picture rather than the helper. Rendering a flat table before and after, with figures that have an icon and figures that do not, should give identical images, and so should a bill panel, where the limit comes from commandIcon(). The boundary is worth a case as well: a row that ends exactly at right is still drawn, because the comparison is a strict greater-than, and one pixel less room removes the whole row. A label longer than its room, beside a long value, would confirm that only the label is elided.

@@ -28,6 +28,13 @@
 // an index must stay within 0 to 7.
 const QColor kConnectorColours[8] = {QColor(255, 0, 0),   QColor(0, 128, 0),     QColor(0, 0, 255),     QColor(255, 165, 0),
                                      QColor(0, 139, 139), QColor(0, 255, 255),   QColor(245, 222, 179), QColor(238, 130, 238)};
+
+// Measures of a panel's header that more than one place goes by: how far from the panel's right
+// edge the search box begins, the room of one summary figure, and the gap between neighbouring
+// figures and before the search box or the command icons.
+constexpr qreal kSearchInset = 350;
+constexpr qreal kFigureWidth = 126;
+constexpr qreal kHeaderGap = 5;
 
 // The position of a table's picture among the menu pictures: BOM is 0, PART 2, CUSTOMER 6. A table
 // not in the list gives -1.
@@ -119,6 +126,33 @@
     p.restore();
 }
 
+// One summary figure in the rectangle given to it: the label in the upper half, the value in the
+// lower. With an icon the text begins 46 further right, past the 42 wide circle, and has that much
+// less room. The label is shortened to the room left, the value is not.
+void drawFigure(QPainter& p, const QRectF& r, const SummaryFigure& f)
+{
+    QRectF text = r;
+    if (f.icon) {
+        const QRectF icon(r.x(), r.center().y() - 21, 42, 42);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.setBrush(QColor(255, 255, 255, 50));
+        p.drawEllipse(icon.adjusted(4, 4, -4, -4));
+        p.setFont(segoeFont(16, true, true));
+        p.drawText(icon, Qt::AlignCenter, f.label.left(1));
+        p.restore();
+        text = r.adjusted(46, 0, 0, 0);
+    }
+    const QRectF label(text.x(), text.y(), text.width(), text.height() / 2);
+    p.setFont(segoeFont(14, true, true));
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(translate(f.label), Qt::ElideRight, int(label.width())));
+    p.setPen(QColor(0, 255, 255));
+    p.drawText(label.translated(0, label.height()), Qt::AlignLeft | Qt::AlignVCenter, f.value);
+}
+
 } // namespace
 
 // The background is filled before the painter is moved, so it stays put while panels scroll over
@@ -148,7 +182,7 @@
     // The search box sits in the header of the single panel of a flat table.
     if (!perAssembly() && !layout_.panels.isEmpty()) {
         const QRectF& r = layout_.panels[0];
-        const QRectF box(r.right() - 350, r.y() + 30, 200, 30);
+        const QRectF box(r.right() - kSearchInset, r.y() + 30, 200, 30);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(QColor(64, 64, 64, 64), 2));
         p.setBrush(Qt::white);
@@ -367,44 +401,23 @@
     if (table_ == QLatin1String("BOM")) {
         drawCommandIcon(p, commandIcon(panel, 0), 0);
         drawCommandIcon(p, commandIcon(panel, 1), 1);
-        right = commandIcon(panel, 0).left() - 5;
+        right = commandIcon(panel, 0).left() - kHeaderGap;
     } else if (!perAssembly()) {
-        // The search box begins 350 from the right edge, so this leaves a gap of 5 before it.
-        right = r.right() - 355;
+        // The figures end a gap before the search box.
+        right = r.right() - (kSearchInset + kHeaderGap);
     }
     // Summary figures: left out when the row does not fit.
     const QList<SummaryFigure> figures = summaries_.value(panel);
-    // Each figure takes 126 with 5 between neighbours, so three need 3 * 126 + 2 * 5 = 388. They
-    // are shown together or not at all.
-    const qreal needed = figures.size() * 126 + qMax<qsizetype>(0, figures.size() - 1) * 5;
+    // Each figure brings its width and a gap, less the one gap after the last: three need
+    // 3 * 126 + 2 * 5 = 388. They are shown together or not at all.
+    const qreal needed = figures.size() * (kFigureWidth + kHeaderGap) - kHeaderGap;
     qreal x = titleRight + 15;
     if (figures.isEmpty() || x + needed > right)
         return;
     const qreal cy = r.y() + HeaderBand / 2 + 5;
     for (const SummaryFigure& f : figures) {
-        // With an icon the text begins 46 further right, past the 42 wide circle, and has 80 of
-        // the 126 left. The label is shortened to that room, the value is not.
-        qreal tx = x;
-        if (f.icon) {
-            const QRectF icon(x, cy - 21, 42, 42);
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(Qt::white, 1.5));
-            p.setBrush(QColor(255, 255, 255, 50));
-            p.drawEllipse(icon.adjusted(4, 4, -4, -4));
-            p.setFont(segoeFont(16, true, true));
-            p.drawText(icon, Qt::AlignCenter, f.label.left(1));
-            p.restore();
-            tx += 46;
-        }
-        p.setFont(segoeFont(14, true, true));
-        p.setPen(Qt::white);
-        p.drawText(QRectF(tx, cy - 20, x + 126 - tx, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(translate(f.label), Qt::ElideRight, int(x + 126 - tx)));
-        p.setPen(QColor(0, 255, 255));
-        p.drawText(QRectF(tx, cy, x + 126 - tx, 20), Qt::AlignLeft | Qt::AlignVCenter, f.value);
-        // The figure's 126 and the gap of 5, matching the width worked out above.
-        x += 131;
+        drawFigure(p, QRectF(x, cy - 20, kFigureWidth, 40), f);
+        x += kFigureWidth + kHeaderGap;
     }
 }
 
